The mouse filter test plug-in mixes up releases when two buttons are down at once. With swallow='1', if button 3 is pressed while the swallowed button 1 is still held, the later release of button 1 is let through, so the page gets a release without its press. A button's release should share the fate of that same button's press, whatever other buttons do in between.

showButton decides a press from the remaining count in self->swallow, and a release from self->swallowing. That second field is a single int for the whole instance, and every event overwrites it with down && swallow, whatever the value of button. So it really records whether the latest event was a swallowed press. That is certain to match the release's own press only when nothing else happens between the two.

With swallow='1', take the sequence press 1, press 3, release 1, release 3. Press 1 takes the count from 1 to 0, is swallowed and sets swallowing to 1. Press 3 finds the count at 0, passes, and sets swallowing back to 0, so release 1 is reported as plain "up" and passes although its press was swallowed. With swallow='2', both presses in that sequence are swallowed, but release 1 clears the flag and release 3 then passes. A wheel step during a held button has the same effect if the host reports it as a button press and release, which it probably does, as is usual under X11.

The state has to be kept per button. I make swallowing an array of 256 bytes indexed by the button number, and each event reads and writes only its own entry. In the first sequence, press 3 then clears entry 3 and leaves entry 1 set, so release 1 is swallowed and release 3 passes; with swallow='2' both releases are swallowed. Remembering only the number of the last swallowed button would be smaller, but it fails as soon as two swallowed buttons are down together. A bit mask in an int would need a rule for buttons beyond its width, whereas an X11 button number is one byte and the array covers that range entirely. Converting the index to uint8_t also keeps any other int inside the array.

The count keeps its meaning: it covers presses of any button in order of arrival, not a number per button. A press that is let through still clears its own entry, so a swallowed press whose release never arrived cannot affect a later click of that button. A release with no earlier press seen by the filter finds its entry at 0 and passes, even while another button's swallowed press is pending. This relies on a new FilterInstance starting out zeroed, which the existing int needs just as much; I still have to confirm that at its allocation.

For clicks that do not overlap, the results and the printed lines stay as they are, so tests that click one button at a time should see no difference. A test for this should send the overlapping sequence for swallow='1' and expect "(swallowed)" on both button 1 lines and on neither button 3 line. The same sequence with swallow='2' should show it on all four lines, which also pins down that one release does not clear the other button's state.

@@ -23,7 +23,9 @@
        filterSetWindow call tries again. */
     int filter;
     int swallow;    /* presses still to swallow */
-    int swallowing; /* a swallowed press whose release is still to come */
+    /* For each button, whether its last press was swallowed and the release is still to come.
+       An X11 button number is one byte, so it always fits as the index. */
+    uint8_t swallowing[256];
 } FilterInstance;
 
 static int showButton(void* data, int button, int down, int xRoot, int yRoot)
@@ -31,14 +33,18 @@
     FilterInstance* self = (FilterInstance*)data;
     (void)xRoot;
     (void)yRoot;
-    /* A release shares the fate of the press before it. With swallow='1' the first press takes the
-       count from 1 to 0 and is swallowed, its release is swallowed through swallowing, and the
-       second press passes. */
-    int swallow = down ? self->swallow > 0 : self->swallowing;
+    /* A release shares the fate of the last press of the same button; other buttons may go down or
+       up in between. With swallow='1' and the events press 1, press 3, release 1, release 3, the
+       first press takes the count from 1 to 0 and is swallowed, the press of button 3 passes, and
+       of the two releases only that of button 1 is swallowed. */
+    uint8_t* swallowing = &self->swallowing[(uint8_t)button];
+    int swallow = down ? self->swallow > 0 : *swallowing;
+    /* The count is shared by all buttons: it is the first N presses that go, whichever they are. */
     if (down && swallow)
         --self->swallow;
-    /* Only a swallowed press sets this; a release, or a press let through, clears it. */
-    self->swallowing = down && swallow;
+    /* Only a swallowed press sets the button's entry; its release, or a press of it let through,
+       clears it. The entries of the other buttons stay as they are. */
+    *swallowing = down && swallow;
     printf("filter: button %d %s%s\n", button, down ? "down" : "up", swallow ? " (swallowed)" : "");
     /* Output to a pipe is block buffered, so without the flush a waiting reader would not see the
        line until much later. */
